The demo field tests show that each map's start lies on open floor in a small closed area, but not that the player can walk from there to anything. A counter or wall that cut a keeper or the map's door off would pass unnoticed and leave the demo stuck. Please have the tests confirm that the door in every map case can be walked up to from the start. They should also confirm that the shopkeeper, the workshop keepers, the arena's keepers, the jump researcher and the meadow's cave mouth, archway and arena door start from their intended, walkable cells.

The map test warps to each map's start, checks that this cell is free in fieldMap.wallMap, and takes a count from ReachableCells. That count must be above c.leastReach and below 700. It then looks at actor 1, the door: its trigger must be 1 and its cell must hold 1 in the wall map. These are two separate facts, one about the start and one about the door, and nothing connects them. ReachableCells does know which cells it visited, but it keeps them in a local vector called seen and hands back only the number.

The house shows what this lets through. The start is (115, 132) and the door is at (115, 140). Suppose a new counter cut the floor between them and left 150 cells on the start's side, with that side's own minimum satisfied. ReachableCells would return 150, which is under 700, and the door would still be a walled cell with trigger 1. Every present check passes although the player can never leave the house. With the new check, none of the four cells around the door is marked in the walk, so besideDoor is 0 and the test fails with a message about the door.

The keepers have the same weakness in a different form. DemoField.h states that the shopkeeper stands at (109, 126) and is spoken to from (109, 128), and that the workshop keepers stand in column 122 and are spoken to from column 120. DemoArena.h puts the arena's keepers in a row, each spoken to from the cell above. These are promises about where the player stands and which way the player faces, so they are best tested by standing there and asking the field which event is in front.

The smallest way to connect start and target is to let the walk share its marks. I give ReachableCells a third parameter, a reference to the vector it used to own, and have it size and clear that vector itself with assign. The counting and the -1 result for a walk that gets out to the map's edge stay as they are. A second flood fill written only for targets would repeat the same rule about free cells, and the two copies could drift apart.

I considered an optional pointer that is filled just before the count is returned. That would leave the vector empty whenever the walk returns -1, and a caller that then looks up a cell would read past its end. With the reference, the vector always has kMapCells entries, whichever way the function returns. A walk that escapes therefore shows up as ordinary failed expectations and not as a crash in the test program.

For a door I cannot ask whether its own cell was reached, because that cell is a wall and the walk never enters it. The player bumps into it from beside, so the right question is whether at least one of the four neighbouring cells is marked. I do not fix the side, since the door is not always in the same wall: the house's door lies below its start, while the ruins court's door at (100, 105) lies directly left of its start at (101, 105).

For the keepers and the meadow's ways out, the standing cell and the direction are known, so a stricter check is possible. A small struct, Meeting, holds the map, the event, the event's cell, and the cell, direction and trigger the player uses. One helper, ExpectStarts, warps there, expects FindEventInFront to give exactly that event, checks the event's cell, and then walks from the map's start to see that the standing cell is marked. Putting this in one helper keeps the shop, the workshop row, the arena and the meadow under the same rules.

The concoction stand shows the helper at work. Its entry in kWorkshopKeepers is event 5, script 6, sprite 7 and row 130, so the player is put at (120, 130) facing right and the keeper is two columns away at (122, 130). FindEventInFront(0) should return 5, because the header says that the action reaches across a counter tile. I assume the reach is applied inside FindEventInFront, since the function takes only the trigger and FieldMap declares no other lookup of that kind. Moving the keeper by a row, or replacing the counter with a plain wall, would make this fail.

In the arena, the champion is event 4 at (122, 117), so the standing cell is (122, 116) with the player facing down. The walk for all arena keepers starts from the entry cell (122, 112), because that is where the party comes in. The header says that event n runs label n until a keeper's flag is set, when the rematch label takes over. Loading the database resets the game, so the first label is the one to expect, and I compare the script with k.event.

I limit the script checks to what is settled. The shopkeeper runs 5, the workshop keepers run the labels in their table, and the arena door runs kMeadowArenaDoorScript. The jump researcher has two scripts, 20 and 21, and which one applies probably depends on a flag, so I check only that event 7 answers from the cell below. The cave mouth has no label stated in its header, so I leave its script out as well and do not pin a guess.

The meadow's three ways out are all started by touch from inside the meadow: the cave mouth from (116, 124) facing left, the archway from (140, 129) facing right, and the arena door from (128, 134) facing down. For these I also expect a non-zero wall value on the event's own cell, since each is meant to be bumped into and not stepped onto. I compare against 0 and not against a particular value, because a tree is a high wall while a door need not be one.

The walk reads only the wall map, so a townsperson who happens to stand in a passage does not count as an obstacle. That is what I want here, because the question is how the map is laid out and not where its wandering characters are at one moment. The keepers' own cells need no special treatment either, since the walk is checked only for the cell where the player stands.

Only the tests change, and the checks that exist today keep their conditions. Both the map test and the new helper pass a vector of their own to ReachableCells. The opening comment of the file lists what these tests cover, so it should mention the keepers and the ways out as well. The trace in the helper names the map and the event, which should make a failure inside one of the loops easy to place.

@@ -1,6 +1,7 @@
 // The demo's field, loaded by the game: every map loads through its table row with its
 // script, the player starts on open floor inside a closed area, the doors wall their cells
-// and start their events on a bump, every event a page names is in the script, and the
+// and start their events on a bump, the keepers and the meadow's ways out are started from
+// cells the player can walk to, every event a page names is in the script, and the
 // sprite sheet holds the party and the townsfolk.
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
   }
 
   // The cells a walker reaches from (x, y) over cells the wall map leaves free; -1 when the
-  // walk gets out to the map's edge.
-  static int ReachableCells(int x, int y) {
-    std::vector<bool> seen(kMapCells, false);
+  // walk gets out to the map's edge. seen is sized to the map and marks the cells reached.
+  static int ReachableCells(int x, int y, std::vector<bool>& seen) {
+    seen.assign(kMapCells, false);
     std::queue<int> open;
     open.push(y * kMapSide + x);
     seen[static_cast<size_t>(y * kMapSide + x)] = true;
@@ -57,6 +58,27 @@
       }
     }
     return count;
+  }
+
+  // An event of a map with its cell, and where the player stands and faces to start it.
+  struct Meeting {
+    int map, event, eventX, eventY;
+    int x, y, direction, trigger;
+  };
+
+  // Warps to the meeting's cell and expects its event in front of the player there, and the
+  // cell to be one a walker reaches from (startX, startY).
+  static void ExpectStarts(const Meeting& m, int startX, int startY) {
+    SCOPED_TRACE(testing::Message() << "map " << m.map << " event " << m.event);
+    fieldMap.Warp(m.map, m.x, m.y, m.direction, 0);
+    ASSERT_EQ(fieldMap.loadedMapUnreadable, 0);
+    EXPECT_EQ(gameData.currentMap(), m.map);
+    EXPECT_EQ(fieldMap.FindEventInFront(m.trigger), m.event);
+    EXPECT_EQ(fieldMap.actors[m.event].cellX, m.eventX);
+    EXPECT_EQ(fieldMap.actors[m.event].cellY, m.eventY);
+    std::vector<bool> reached;
+    EXPECT_GT(ReachableCells(startX, startY, reached), 0);
+    EXPECT_TRUE(reached[static_cast<size_t>(m.y * kMapSide + m.x)]) << "no way from the start";
   }
 
   // How many pixels of the image are drawn (not black).
@@ -97,7 +119,8 @@
     EXPECT_EQ(gameData.flagWord() & GameData::kJumpRegistrationAllowed, c.open);
     EXPECT_NE(fieldMap.areaName[0], 0);
     EXPECT_EQ(fieldMap.wallMap[c.y * kMapSide + c.x], 0);
-    const int reach = ReachableCells(c.x, c.y);
+    std::vector<bool> reached;
+    const int reach = ReachableCells(c.x, c.y, reached);
     EXPECT_GT(reach, c.leastReach);
     EXPECT_LT(reach, 700) << "a small area";
     const FieldActor& door = fieldMap.actors[1];
@@ -106,7 +129,12 @@
     EXPECT_EQ(door.cellY, c.doorY);
     EXPECT_EQ(door.kind, 1);
     EXPECT_EQ(door.trigger, 1);
-    EXPECT_EQ(fieldMap.wallMap[c.doorY * kMapSide + c.doorX], 1);
+    const int doorCell = c.doorY * kMapSide + c.doorX;
+    EXPECT_EQ(fieldMap.wallMap[doorCell], 1);
+    int besideDoor = 0;
+    for (const int next : {doorCell - 1, doorCell + 1, doorCell - kMapSide, doorCell + kMapSide})
+      if (reached[static_cast<size_t>(next)]) ++besideDoor;
+    EXPECT_GT(besideDoor, 0) << "no way from the start to the door";
     const encoders::ScriptAssembly script = encoders::AssembleScript(c.source);
     EXPECT_EQ(std::string(ScriptText), script.plain + "*") << "the map's script, decoded";
   }
@@ -213,6 +241,49 @@
   EXPECT_EQ(arch.script, 10);
 }
 
+// The shop's and the workshop row's keepers are spoken to across their counters, the arena's
+// from the cell above and the jump researcher from the cell below.
+TEST_F(DemoFieldTest, TheKeepersAnswerFromCellsThePlayerWalksTo) {
+  ExpectStarts({demo::kDemoHouseMap, 4, 109, 126, 109, 128, demo::kUp, demo::kAction},
+               demo::kDemoHouseStartX, demo::kDemoHouseStartY);
+  EXPECT_EQ(fieldMap.actors[4].script, 5);
+  for (const demo::WorkshopKeeper& k : demo::kWorkshopKeepers) {
+    ExpectStarts({demo::kDemoHouseMap, k.event, demo::kWorkshopKeeperX, k.y,
+                  demo::kWorkshopKeeperX - 2, k.y, demo::kRight, demo::kAction},
+                 demo::kDemoHouseStartX, demo::kDemoHouseStartY);
+    EXPECT_EQ(fieldMap.actors[k.event].sprite, k.sprite) << "event " << k.event;
+    EXPECT_EQ(fieldMap.actors[k.event].script, k.script) << "event " << k.event;
+  }
+  for (const demo::ArenaKeeper& k : demo::kArenaKeepers) {
+    ExpectStarts({demo::kDemoArenaMap, k.event, k.x, demo::kArenaKeeperY, k.x,
+                  demo::kArenaKeeperY - 1, demo::kDown, demo::kAction},
+                 demo::kArenaEntryX, demo::kArenaEntryY);
+    EXPECT_EQ(fieldMap.actors[k.event].sprite, k.sprite) << "event " << k.event;
+    EXPECT_EQ(fieldMap.actors[k.event].script, k.event) << "no rematch before the first fight";
+  }
+  ExpectStarts({demo::kDemoMeadowMap, 7, demo::kJumpResearcherX, demo::kJumpResearcherY,
+                demo::kJumpResearcherX, demo::kJumpResearcherY + 1, demo::kUp, demo::kAction},
+               demo::kDemoMeadowStartX, demo::kDemoMeadowStartY);
+}
+
+// The cave mouth, the archway and the arena's door stand in the trees round the meadow, each
+// bumped into from a cell of its floor.
+TEST_F(DemoFieldTest, TheMeadowsWaysOutStartFromCellsThePlayerWalksTo) {
+  const Meeting ways[] = {
+      {demo::kDemoMeadowMap, 4, demo::kCaveMouth.x, demo::kCaveMouth.y, demo::kMeadowFromCave.x,
+       demo::kMeadowFromCave.y, demo::kLeft, demo::kTouch},
+      {demo::kDemoMeadowMap, 5, demo::kRuinsArchX, demo::kRuinsArchY, demo::kRuinsArchX - 1,
+       demo::kRuinsArchY, demo::kRight, demo::kTouch},
+      {demo::kDemoMeadowMap, 6, demo::kMeadowArenaDoorX, demo::kMeadowArenaDoorY,
+       demo::kMeadowArenaDoorX, demo::kMeadowArenaDoorY - 1, demo::kDown, demo::kTouch},
+  };
+  for (const Meeting& way : ways) {
+    ExpectStarts(way, demo::kDemoMeadowStartX, demo::kDemoMeadowStartY);
+    EXPECT_NE(fieldMap.wallMap[way.eventY * kMapSide + way.eventX], 0) << "event " << way.event;
+  }
+  EXPECT_EQ(fieldMap.actors[6].script, demo::kMeadowArenaDoorScript);
+}
+
 TEST_F(DemoFieldTest, TheSheetHoldsThePartyAndTheTownsfolkInEveryDirection) {
   for (int c : demo::kDemoCharacters)
     for (int d = 0; d < 4; ++d)
